The gauge label tests count the model's signals and read the labels only once everything has settled. The gauge's repeater works differently: it reads a label at the moment a signal arrives, so a label announced before its value is stored would be drawn stale while the tests still pass.

Please have the tests also check what a signal-driven reader ends up with after appending, updating and clearing. Also cover two uses that are missing today: moving all labels of a scale in place, including the first and last, and refilling the model with a shorter scale after a clear.

The present test appendUpdateAndClear watches the model with three QSignalSpy objects and then reads the labels through row(). A spy records that a signal came and which arguments it carried, but not what the model answered at that moment. By the time row() runs, updateItem has returned, so the final comparison only proves that the values are right in the end.

That is weaker than what the gauge needs. A repeater draws the labels, and it reads an item when rowsInserted or dataChanged tells it to, then keeps that result until the next signal. If updateItem emitted dataChanged before storing the new SubDiv, the gauge would keep the old label on screen, and every check here would still pass.

Row 2 in the present test shows this. It holds "10" at 5,6 and then receives updateItem(2, "ten", -5, 99). With the signal sent too early, the present checks still see one dataChanged for model.index(2) with roles 0, 257 and 258, and row(model, 2) still gives "ten@-5,99" afterwards. A reader that follows the signals would hold "10@5,6" for that row instead, so comparing its list with the expected one fails exactly where the gauge would be wrong.

I therefore want a small reader in the test, DrawnLabels, that keeps its own QStringList and touches the model only inside its signal handlers. On rowsInserted it inserts the announced rows, on dataChanged it replaces the announced range, and on modelReset it starts over from rowCount(). It formats each label with the existing row() helper, so its entries look like the strings the test already uses. GaugeSubDivModel never removes labels one by one, so I leave the removal and move signals unfollowed and say so in the comment.

I considered connecting a one-off lambda to dataChanged in the existing test and comparing the value there. That would cover a single update and say nothing about insertions or resets, and each further case would need its own lambda. A running copy covers the three signals together, and it also catches a wrong row range, because a label put in the wrong place makes the whole list differ. I keep the spies, because the number of signals and the role list are separate promises that the copy does not check.

DrawnLabels is a QObject so that it can be the context of its connections, which then end when it is destroyed. Each test creates it after Checked, so it goes away before the model it refers to. It needs no signals or slots of its own, so it needs no Q_OBJECT. I create it next to the model in each test rather than as a member of Checked, because it depends on row(), which stands after Checked in the file, and moving that helper would bring no benefit.

In appendUpdateAndClear the reader is worth comparing at three points. After the four insertions it should hold "0@1,2", "5@3,4", "10@5,6" and "15@7,8", which also pins down the contents of row 2 before it is overwritten. After the update it should match the same list that the row() calls are compared with, so I give that list a name and use it for both checks. After the two clearModel calls it should be empty.

The first missing use is moving a whole scale in place, as a resized gauge would need. The only in-place update today is row 2 of four, so neither the first nor the last row is exercised. If updateItem treated the last index as beyond the end, it would append, and the present test would not notice. With three labels at 0,1, 1,2 and 2,3, updating each to i + 20, i + 30 should give one dataChanged per row, a rowCount() of 3 and the labels "0@20,30", "5@21,31" and "10@22,32". The text stays the same on purpose, since a move changes only the position.

The second missing use is filling the model again after a clear. The present test ends on an empty model, so it never shows that indexes start at 0 again. I fill four labels through updateItem, clear, and then fill two. The first new insertion has to be announced at row 0, and the reader has to hold only "-50@5,6" and "50@7,8". Leftovers from the longer scale would show up as extra entries. Filling through updateItem also covers the empty model, where index 0 equals the count and therefore appends.

The new checks rest on the model storing a value before it emits dataChanged or finishes an insertion. It is probably written that way, since views could not work with it otherwise, but the body of updateItem is worth checking before I rely on it. I make no claim about updating a label with identical values, because nothing in the test says whether that should emit a signal. Each update in the new cases changes at least the position, so the expected counts do not depend on that question.

@@ -32,6 +32,31 @@
     return QStringLiteral("%1@%2,%3").arg(model.data(index, 0).toString()).arg(model.data(index, 257).toInt())
         .arg(model.data(index, 258).toInt());
 }
+
+// The labels as a repeater draws them: the model is read only when a signal asks for it, so a value
+// stored too late stays wrong here. The model never removes or moves single rows, so that is not followed.
+struct DrawnLabels : public QObject
+{
+    explicit DrawnLabels(const GaugeSubDivModel &model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                labels.insert(i, row(model, i));
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &first, const QModelIndex &last) {
+            for (int i = first.row(); i <= last.row(); ++i)
+                labels.replace(i, row(model, i));
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            labels.clear();
+            for (int i = 0; i < model.rowCount(); ++i)
+                labels.append(row(model, i));
+        });
+    }
+    QStringList labels;
+};
 }
 
 class TestGaugeSubDivModel : public QObject
@@ -54,6 +79,26 @@
         QCOMPARE(model.data(model.index(1), 0), QVariant());
     }
 
+    // Moving a whole scale signals each row on its own, the first and the last too, and adds none.
+    void updateEveryRowInPlace()
+    {
+        Checked checked;
+        GaugeSubDivModel &model = checked.model;
+        DrawnLabels drawn(model);
+        for (int i = 0; i < 3; ++i)
+            model.appendItem(QString::number(i * 5), i, i + 1);
+        QCOMPARE(drawn.labels, (QStringList{"0@0,1", "5@1,2", "10@2,3"}));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (int i = 0; i < 3; ++i) {
+            model.updateItem(i, QString::number(i * 5), i + 20, i + 30);
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(changed.at(i).at(0).value<QModelIndex>(), model.index(i));
+        }
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(drawn.labels, (QStringList{"0@20,30", "5@21,31", "10@22,32"}));
+    }
+
     void appendUpdateAndClear()
     {
         Checked checked;
@@ -61,6 +106,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        DrawnLabels drawn(model);
 
         model.appendItem("0", 1, 2);
         model.updateItem(1, "5", 3, 4);  // index == count appends
@@ -72,20 +118,42 @@
             QCOMPARE(inserted.at(i).at(2).toInt(), i);
         }
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(drawn.labels, (QStringList{"0@1,2", "5@3,4", "10@5,6", "15@7,8"}));
 
         model.updateItem(2, "ten", -5, 99);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(2));
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(2));
         QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), (QVector<int>{0, 257, 258}));
-        QCOMPARE((QStringList{row(model, 0), row(model, 1), row(model, 2), row(model, 3)}),
-                 (QStringList{"0@1,2", "5@3,4", "ten@-5,99", "15@7,8"}));
+        const QStringList updated{"0@1,2", "5@3,4", "ten@-5,99", "15@7,8"};
+        QCOMPARE((QStringList{row(model, 0), row(model, 1), row(model, 2), row(model, 3)}), updated);
+        QCOMPARE(drawn.labels, updated);
 
         // The view is reset even when there is nothing to clear.
         model.clearModel();
         model.clearModel();
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(drawn.labels, QStringList());
+    }
+
+    // A shorter scale after a clear starts at row 0 again and keeps nothing of the longer one.
+    void refillAfterClear()
+    {
+        Checked checked;
+        GaugeSubDivModel &model = checked.model;
+        DrawnLabels drawn(model);
+        for (int i = 0; i < 4; ++i)
+            model.updateItem(i, QString::number(i), i, i);
+        QCOMPARE(drawn.labels, (QStringList{"0@0,0", "1@1,1", "2@2,2", "3@3,3"}));
+        model.clearModel();
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.updateItem(0, "-50", 5, 6);
+        model.updateItem(1, "50", 7, 8);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(drawn.labels, (QStringList{"-50@5,6", "50@7,8"}));
     }
 };
 
